When a check in the editor tests fails, the output often doesn't say what failed. Picture comparisons don't name the icon or the pixel. A picked icon that is wrong doesn't say which click or typed text led to it. A route file that differs after undo or redo doesn't say where, and a failed load shows only a stage, not its reason. The failures should carry these facts, so that a broken run can be understood from its output. In addition, the error for a waypoint count that is not an integer is never tested and should be.

The checks in this test are strict about what they accept, but several of them are poor at saying what they found. Most of the weak ones compare something large, such as a picture or a whole route file, or they sit in a loop where one source line serves many cases. When such a check fails, the line number alone doesn't lead to the case.

One place is more than a matter of wording. `iconCells` puts both readers into one `try` block, with `EditorIconIndex` first and `WaypointCountFromText` second. For a cell that is not an integer, the first call throws, control goes to the `catch`, and the second call never runs. The refusal of `WaypointCountFromText` is therefore not tested for any of the rows whose index is -2.

The cell `x1` shows this. Under the present lines `EditorIconIndex` throws, the handler finds that `index` is -2 and that the text is `'x1' is not a valid integer value`, and the test passes. If `WaypointCountFromText` quietly returned 0 for `x1`, the test would still pass. Under the new lines each reader is asked on its own, and a returned 0 fails against the expected error text.

The header that declares `WaypointCountFromText` says that text which is not a decimal integer throws `RouteError`, as a cell does. I read that as the same message, because the cell's message is given just above it, and both functions probably go through the same integer parser. So I expect one text from both readers and don't need a new column in the test data.

The helper `answerOf` turns a reader's result into text: either the number or the text of the `RouteError`. This also improves the opposite failure. Today, if `44` were wrongly refused, the handler would compare 44 with -2 and lose the error text. With `answerOf`, the comparison shows the refusal next to the expected `44`. A number can never be mistaken for a refusal, because the refusal is a sentence with quotes in it.

For pictures, `QCOMPARE` on two `QImage` values can tell that they differ, but it doesn't say where. `imageDifference` gives the number of differing pixels, the position of the first one and both colours, with a short label in front. If the picker failed to paint just the corner of the square at (2, 2), the message would be `picker: 1 pixels differ, the first at (2, 2): #ffffff instead of #ff0000`. That is usually enough to tell a shifted square from a missing one.

I must not make the comparison weaker by replacing `QCOMPARE`. QtTest also looks at the size, format and pixel ratio of two images, whereas `QImage::operator==` alone doesn't cover the pixel ratio. The helper therefore describes these properties as text for both images and reports any difference there first. Only then does it rely on `operator==`, and it answers the empty text only when that operator says the images are equal. The pixel loop merely builds the message and never decides the result.

In the loop over all icons, the label carries the icon number. The two picture checks there look for different faults, namely a design pixel that is not a 2 x 2 block and a pixel that is neither black nor white, so their labels differ too. The list entry check now shows the entry it refused, and the check for a blank cell says so in words instead of printing a bare number.

`clickPicksIcon` has two loops with one `QCOMPARE` each. If the click at (216, 5) picked 9, the present output would show 9 against 8 and leave the reader to search the table of clicks. Here the table happens to hold only one 8, but 44 is expected by two clicks and -1 by several typed texts. The new message gives the coordinates or the typed text together with both numbers. I considered turning the loops into data rows, but that needs another pair of functions for short tables that read well in place.

The undo test loads a route before it does anything else. It calls `choose` without looking at the result of `open`, and afterwards compares the stage with `Ready`. If GPSBabel is not installed, the output is only a mismatch of two stages, although the loader holds the headline, the reason and the converter's output in `outcome().refusal`. `loadFailure` puts these into the message, and I place the converter's output last because it can be long.

Checking for `Listed` before calling `choose` also matters, since the loader's header says that `choose` follows `Listed`. Without this check, a failed listing would go on to a second step, and what that step leaves in the outcome could hide the first cause. The existing rows reach `Ready` only by passing through `Listed`, so the additional check holds for them.

The last comparisons in that test are between whole files as `QByteArray` values. QtTest probably prints only the beginning of long values, and the beginning of a route file is its header, which is the same on both sides. `fileDifference` finds the first differing line and shows it from both files. It passes the lines through `EscapedText`, so a CR is visible and can't disturb the terminal. It also gives both line counts, which explains the case where one file simply ends earlier.

The label there holds the run number, the number of edits on the stack and the position: all undone, all redone, or undone to the half. The generator is seeded with the waypoint count, so the same route yields the same sequence of edits, and a run number is enough to find the failure again. Printing the whole list of random edits would add much text for little gain.

The three difference helpers all answer an empty text on success, so a small macro, `VERIFY_SAME`, evaluates its argument once and hands the text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and from a helper function it would only leave the helper while the test carried on. I prefer it to comparing the text with an empty `QString` through `QCOMPARE`, which would escape and probably shorten the very message I want to read. With a correct program the outcome of these tests stays the same; what grows is the coverage of the count's error and the information in a failure.

@@ -58,6 +58,71 @@
         painter.drawRect(QRect(origin, QSize(24, 24)));
     painter.end();
     return image;
+}
+
+// Fails the test with the text that `check` answers; the empty text passes.
+#define VERIFY_SAME(check)                                \
+    do {                                                  \
+        const QString failure = (check);                  \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
+// How two pictures differ, with `where` in front; empty when they are the same.
+QString imageDifference(const QString& where, const QImage& actual, const QImage& expected) {
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1 x %2, format %3, pixel ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(actual) != shape(expected))
+        return QStringLiteral("%1: %2 instead of %3").arg(where, shape(actual), shape(expected));
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1: %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(where, QString::number(count), QString::number(first.x()), QString::number(first.y()),
+             QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The first line in which two route files differ, with `where` in front; empty when they are
+// the same.
+QString fileDifference(const QString& where, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> is = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < is.size() && line < wanted.size() && is.at(line) == wanted.at(line))
+        ++line;
+    return QStringLiteral("%1: line %2 is \"%3\" instead of \"%4\" (%5 lines instead of %6)")
+        .arg(where, QString::number(line + 1), EscapedText(QString::fromLatin1(is.value(line))),
+             EscapedText(QString::fromLatin1(wanted.value(line))), QString::number(is.size()),
+             QString::number(wanted.size()));
+}
+
+// Why a load is not at `wanted`, the converter's output last; empty when it is.
+QString loadFailure(const RouteLoader& loader, RouteLoader::Stage wanted) {
+    if (loader.stage() == wanted)
+        return QString();
+    const Refusal& refusal = loader.outcome().refusal;
+    return QStringLiteral("stage %1 instead of %2: %3 %4 %5")
+        .arg(QString::number(int(loader.stage())), QString::number(int(wanted)), refusal.headline,
+             refusal.reason, refusal.details);
+}
+
+// What a reader of a cell answers: its number, or the text of the error it throws.
+QString answerOf(int (*reader)(const QString&), const QString& cell) {
+    try {
+        return QString::number(reader(cell));
+    } catch (const RouteError& error) {
+        return error.text();
+    }
 }
 
 } // namespace
@@ -179,13 +244,11 @@
         QFETCH(QString, cell);
         QFETCH(int, index);
         QFETCH(int, count);
-        try {
-            QCOMPARE(EditorIconIndex(cell), index);
-            QCOMPARE(WaypointCountFromText(cell), count);
-        } catch (const RouteError& error) {
-            QCOMPARE(index, -2);
-            QCOMPARE(error.text(), QStringLiteral("'%1' is not a valid integer value").arg(cell));
-        }
+        // Each reader is asked on its own, so that each has to refuse what is no integer.
+        const bool refused = index == -2;
+        const QString error = QStringLiteral("'%1' is not a valid integer value").arg(cell);
+        QCOMPARE(answerOf(EditorIconIndex, cell), refused ? error : QString::number(index));
+        QCOMPARE(answerOf(WaypointCountFromText, cell), refused ? error : QString::number(count));
     }
 
     // The first three misfits are named; names beyond the waypoint count are not the route's.
@@ -213,18 +276,23 @@
         QImage outside = image; // the sheet with the inside of every cell's white border blanked
         QPainter painter(&outside);
         for (int n = 0; n < IconCount; ++n) {
-            QVERIFY(entries.at(n).startsWith(QString::number(n) + QLatin1Char(' ')));
+            const QString where = QStringLiteral("icon %1").arg(n);
+            QVERIFY2(entries.at(n).startsWith(QString::number(n) + QLatin1Char(' ')),
+                     qPrintable(where + " has the entry " + entries.at(n)));
             const QRect cell = IconSheet::IconCell(n);
             painter.fillRect(cell.adjusted(2, 2, 0, -2), Qt::white);
             const QImage icon = image.copy(cell);
             // Each design pixel is a 2 x 2 block, black or white, and some are black.
-            QCOMPARE(icon, icon.scaled(12, 12).scaled(24, 24));
-            QCOMPARE(icon.convertToFormat(QImage::Format_Mono).convertToFormat(icon.format()),
-                     icon);
-            QVERIFY2(icon != filled(24, 24, White), qPrintable(QString::number(n)));
+            VERIFY_SAME(imageDifference(where + " against 2 x 2 blocks", icon,
+                                        icon.scaled(12, 12).scaled(24, 24)));
+            VERIFY_SAME(imageDifference(
+                where + " in black and white",
+                icon.convertToFormat(QImage::Format_Mono).convertToFormat(icon.format()), icon));
+            QVERIFY2(icon != filled(24, 24, White), qPrintable(where + " is blank"));
         }
         painter.end();
-        QCOMPARE(outside, filled(220, 128, White));
+        VERIFY_SAME(imageDifference(QStringLiteral("outside the cells"), outside,
+                                    filled(220, 128, White)));
     }
 
     void redSquareAndPreviewShowOnlyTheChoice_data() {
@@ -247,9 +315,12 @@
             picker.change(k);
         const int chosen = origin.isNull() ? -1 : choices.last();
         QCOMPARE(picker.highlightOrigin(), origin);
-        QCOMPARE(picker.pickerImage(), withSquare(m_sheet.image(), origin));
-        QCOMPARE(picker.preview(), chosen < 0 ? filled(24, 24, White)
-                                              : m_sheet.image().copy(IconSheet::IconCell(chosen)));
+        VERIFY_SAME(imageDifference(QStringLiteral("picker"), picker.pickerImage(),
+                                    withSquare(m_sheet.image(), origin)));
+        VERIFY_SAME(imageDifference(QStringLiteral("preview"), picker.preview(),
+                                    chosen < 0
+                                        ? filled(24, 24, White)
+                                        : m_sheet.image().copy(IconSheet::IconCell(chosen))));
     }
 
     // Each cell answers to its 24 x 24 pixels; the two columns beyond the last cells belong to
@@ -258,13 +329,25 @@
         const std::pair<QPoint, int> clicks[] = {{{30, 5}, 1},  {{100, 60}, 22}, {{100, 125}, -1},
                                                  {{23, 23}, 0}, {{24, 0}, 1},    {{215, 119}, 44},
                                                  {{216, 5}, 8}, {{217, 100}, 44}};
-        for (const auto& [click, icon] : clicks)
-            QCOMPARE(IconPicker::indexAt(click.x(), click.y()), icon);
+        for (const auto& [click, icon] : clicks) {
+            const int picked = IconPicker::indexAt(click.x(), click.y());
+            QVERIFY2(picked == icon,
+                     qPrintable(QStringLiteral("a click at (%1, %2) picks %3 instead of %4")
+                                    .arg(click.x())
+                                    .arg(click.y())
+                                    .arg(picked)
+                                    .arg(icon)));
+        }
         // Typed text picks an entry by its number or the start of its text.
         const std::pair<const char*, int> typed[] = {{"0", 0},      {" 44 ", 44}, {"45", -1},
                                                      {"resta", 39}, {"Zz", -1},   {"", -1}};
-        for (const auto& [text, icon] : typed)
-            QCOMPARE(IconEntryForText(QString::fromLatin1(text)), icon);
+        for (const auto& [text, icon] : typed) {
+            const int picked = IconEntryForText(QString::fromLatin1(text));
+            QVERIFY2(picked == icon, qPrintable(QStringLiteral("\"%1\" picks %2 instead of %3")
+                                                    .arg(QString::fromLatin1(text))
+                                                    .arg(picked)
+                                                    .arg(icon)));
+        }
     }
 
     void drawnIconIsTheCellOrBlank_data() {
@@ -294,11 +377,11 @@
             QPainter table(&grid);
             DrawTableIcon(table, m_sheet.image(), cellRect, icon);
         }
-        QCOMPARE(full, sheet.copy(cell));
+        VERIFY_SAME(imageDifference(QStringLiteral("full size"), full, sheet.copy(cell)));
         QImage expected = filled(grid.width(), grid.height(), Grey);
         QPainter(&expected).drawImage(QPoint(cellRect.right() - 13, cellRect.center().y() - 5),
                                       sheet.copy(cell).scaled(12, 12));
-        QCOMPARE(grid, expected);
+        VERIFY_SAME(imageDifference(QStringLiteral("table cell"), grid, expected));
     }
 
     // Undo and redo over random edits of routes read from real files: undoing all gives
@@ -321,9 +404,10 @@
         RouteLoader loader;
         loader.open(file);
         loader.waitForStep();
+        VERIFY_SAME(loadFailure(loader, RouteLoader::Stage::Listed));
         loader.choose(route, true);
         loader.waitForStep();
-        QCOMPARE(loader.stage(), RouteLoader::Stage::Ready);
+        VERIFY_SAME(loadFailure(loader, RouteLoader::Stage::Ready));
         loader.takeOver(table, routeName, state);
         const int n = state.waypointCount();
         auto save = [&] { return RebuildRouteLines(state, table, routeName.trimmed()); };
@@ -353,12 +437,15 @@
                 }
             }
             const int half = stack.count() / 2;
+            // The edits follow from the waypoint count, so the run's number finds them again.
+            const QString where =
+                QStringLiteral("run %1 of %2 edits, ").arg(run).arg(stack.count());
             stack.setIndex(0);
-            QCOMPARE(save(), saved.first());
+            VERIFY_SAME(fileDifference(where + "all undone", save(), saved.first()));
             stack.setIndex(stack.count());
-            QCOMPARE(save(), saved.last());
+            VERIFY_SAME(fileDifference(where + "all redone", save(), saved.last()));
             stack.setIndex(half);
-            QCOMPARE(save(), saved.at(half));
+            VERIFY_SAME(fileDifference(where + "undone to the half", save(), saved.at(half)));
             stack.setIndex(stack.count());
         }
     }
